Scanning a barcode or an item code can return the same goods more than once. This happens when the stock table holds several rows for that item in the point's warehouse, so one scan looks like several matches. The scan also finds no goods if the stock table cannot be read, and it can show a quantity at a point that has no warehouse. A scanned position should appear once, with the same stock figure as the menu shows. Missing or unreadable stock should count as 0 and should not hide the goods.

The scan query collects goods and stock in one statement. It takes the matching menu entries and attaches temp_remains with a LEFT JOIN on the item and on warehouseid, then reads r.quantity as rq. A LEFT JOIN keeps goods that have no stock row, but it does not limit how many stock rows may match. When temp_remains holds two rows for the item in that warehouse, the scanned entry comes back twice.

The file already allows for that situation elsewhere. The statement prepared in remain_lookup reads temp_remains for one item and one warehouse with ORDER BY id LIMIT 1, which only makes sense if more than one row can exist. So the menu level settles on the row with the lowest id, while the scan hands every row to its caller. Both figures are meant to be the stock in the point's warehouse, and they should not follow different rules.

Take an item at one menu position whose barcode is scanned, with stock rows of id 4 and quantity 7 and of id 9 and quantity 2, both for the point's warehouse. At present the result has two elements with the same pos_id and item_id, one with rq 7 and the other with rq 2. With the stock taken from remain_lookup, the result has one element with rq 7. The row count matters to callers: the order screen works from these rows, and a benchmark program that picks goods by barcode tests for exactly one.

The join causes two further differences. When warehouseid is 0 the point has no warehouse, and remain_lookup returns from its constructor before preparing anything. The scan still binds that 0 and joins on it, so a stock row stored under warehouse 0 with quantity 5 gives rq 5. Through the lookup, rq is 0 in that case, which agrees with the documented answer of get_remain_count for a point without a warehouse.

The other difference is what happens on an error. Because the stock is part of the goods statement, an unreadable temp_remains makes the whole statement fail. The catch block reports the menu error and the scan returns no goods, as if the barcode were unknown. Stock is secondary information here, and losing it should not stop a sale. With the stock read separately, the goods statement no longer depends on that table, so the goods are found with rq 0 and the stock problem is reported as a stock error.

I considered keeping a single statement and replacing the join with a subquery in the select list that takes the lowest id. That would stop the repeated rows, but the goods would still depend on temp_remains being readable, and the case without a warehouse would need its own handling. It would also be a second copy of the rule about which stock row counts. SELECT DISTINCT would not be enough either, because the quantities 7 and 2 make the two rows different. Reusing remain_lookup settles all three cases with one rule.

The reading of a row moves into a small function, scanned_entry, which takes the query row and the lookup. Assigning the fields by name is clearer than the present positional list of ten values, and item_id is then at hand when the stock is requested. The lookup is created once per scan, after the goods statement has run, so its prepared statement serves all rows of the result. The extra cost is one prepared statement per scan and one short read per row found, which I accept because a barcode or code normally matches few goods.

The order of the bound values needs care. The warehouse is bound first today because its placeholder stands in the join, ahead of the WHERE part. Once the join is gone that placeholder goes too, so the value must go with it, or every later value would shift by one place. What remains is shown_binds followed by condition_binds, matching shown and then the IN list at the end of the condition. The comment that explains the old order has to change as well.

Some repetition is legitimate and must stay. An item placed at several menu positions still gives one row for each, since those positions can differ in price and subdivision. The conditions on groups and deleted goods, the stop-list mark and the ordering by name are unchanged. An item without any stock row still has rq 0, now through the lookup instead of through a null from the join.

A test should store two temp_remains rows for one item and warehouse, scan its barcode, and expect a single row whose rq equals get_remain_count for that item. The same check through rows_by_code would cover the other way into the query. Another case should set warehouseid to 0 with a stock row stored under 0 and expect rq 0. A last one should make temp_remains unreadable and expect the goods to be found with rq 0. An item at two positions should still give two rows.

@@ -157,7 +157,8 @@
     return ids;
 }
 
-// The stock of items in the point's warehouse: one prepared statement for a whole level, none without a warehouse.
+// The stock of items in the point's warehouse: one prepared statement for a whole level or scan, none without a
+// warehouse.
 class remain_lookup
 {
 public:
@@ -165,10 +166,12 @@
     {
         // With no warehouse, or after a failed preparation, the statement stays empty and of()
         // answers 0 without a query. A preparation error is therefore reported once, not again for
-        // each entry of the level.
+        // each entry of the level or scan.
         if (warehouseid == 0)
             return;
         try {
+            // An item may have several rows for one warehouse: the lowest id counts, for the menu
+            // and for scanned goods alike.
             statement.emplace(db, "SELECT quantity FROM temp_remains WHERE item_id = ? AND warehouseid = ? "
                                   "ORDER BY id LIMIT 1");
         } catch (const std::exception &error) {
@@ -429,38 +432,51 @@
 
 namespace {
 
+// One scanned position. Its stock comes from the lookup that serves the menu's levels: without a warehouse, without
+// a stock row or after a failed read, which the lookup reports itself, the goods are still found, with stock 0.
+scanned_row scanned_entry(const QSqlQuery &row, remain_lookup &remains)
+{
+    scanned_row entry;
+    entry.pos_id = row.value("pos_id").toInt();
+    entry.item_id = row.value("item_id").toInt();
+    entry.item_name = row.value("item_name").toString();
+    entry.price = row.value("price").toDouble();
+    entry.division_id = row.value("division_id").toInt();
+    entry.weight = row.value("weight").toInt();
+    entry.complex = row.value("complex").toInt();
+    entry.isservice = row.value("isservice").toInt();
+    entry.in_stop_list = !row.value("is_stop_list").isNull();
+    entry.rq = remains.of(entry.item_id);
+    return entry;
+}
+
 // The goods whose ids the statement selects: a small set the menu's rows are tested against, so that a large menu
 // is not joined to its goods row by row before the test.
 QVector<scanned_row> scanned_rows(const QString &ids, const QVariantList &condition_binds)
 {
     const menu_source source = point_menu();
     const QString condition = source.item + " IN (" + ids + ")";
-    // The warehouse comes first because its placeholder is in the join, before the WHERE part; the
-    // values for ids come last, where the IN list stands.
-    QVariantList binds = {warehouseid};
-    binds += source.shown_binds;
-    binds += condition_binds;
+    // The values for ids come last, where the IN list stands.
+    const QVariantList binds = source.shown_binds + condition_binds;
     QVector<scanned_row> rows;
     try {
         // Groups are left out, and the goods row's own deletion mark is tested besides shown,
         // which with the menu table looks at the position alone. An item at several positions
-        // gives a row for each. Missing stock is null and read as 0.
+        // gives a row for each. The stock is not joined here: temp_remains may hold several rows
+        // of an item for one warehouse, and a join would repeat the position for each of them.
         QSqlQuery found = run_query(
             connection(),
             "SELECT " + source.position + " AS pos_id, " + source.item + " AS item_id, " + source.name_order
                 + " AS item_name, " + source.base_price + " AS price, " + source.division
                 + " AS division_id, i.weight, i.complex, i.isservice, (SELECT MIN(sl.id) FROM d_stop_list sl WHERE "
-                  "sl.menu_item_id = " + source.item + ") AS is_stop_list, r.quantity AS rq FROM " + source.from
-                + " LEFT JOIN temp_remains r ON r.item_id = i.id AND r.warehouseid = ? WHERE " + source.shown
+                  "sl.menu_item_id = " + source.item + ") AS is_stop_list FROM " + source.from
+                + " WHERE " + source.shown
                 + " AND " + source.isgroup + " = 0 AND i.mark_deleted = 0 AND " + condition + " ORDER BY "
                 + source.name_order,
             binds);
+        remain_lookup remains(connection());
         while (found.next())
-            rows.append({found.value("pos_id").toInt(), found.value("item_id").toInt(),
-                         found.value("item_name").toString(), found.value("price").toDouble(),
-                         found.value("division_id").toInt(), found.value("weight").toInt(),
-                         found.value("complex").toInt(), found.value("isservice").toInt(),
-                         !found.value("is_stop_list").isNull(), found.value("rq").toDouble()});
+            rows.append(scanned_entry(found, remains));
     } catch (const std::exception &error) {
         report_error(menu_error, error);
     }
